CopiesAndAssignmentsOwnTheirValues checks just the untouched side after each change to a copy or its source. A change that gets lost leaves that side intact too, so the test still passes. It should also confirm that the changed side shows the change.

For each entry of `changes`, the loop applies the change to the copy and calls `check` on the source, then applies it to the source and calls `check` on the copy. The side that was changed is never looked at again. The test is about independence, but a `ProgramData` whose setters did nothing after a copy would look perfectly independent. Setters find names through cached slots, so a write that goes astray after copying or assigning is a plausible fault, and the present lines miss it as long as the other side stays intact.

I give each `Change` a second function, `changed`, that says whether the data shows the change, and I expect it to be true right after `apply`. Merely asserting that the changed side differs from the original would be shorter, but it would accept a change that lands on the wrong name. Putting the expectation inside `apply` would lose the `how` prefix and the change's name from the failure message, because those are known only in the loop.

Suppose `f` holds `1.0f` and the "in place" change to `9.0f` is lost on the copy. The source still holds `1.0f`, so `check(data, ...)` has nothing to object to, and the present test passes. With the new expectation, `changed` compares `1.0f` with `9.0f`, returns false, and the failure names the copy and "in place". When the setter works, the copy holds `9.0f` and both checks pass.

The "by another class" entry needs care: if that change is lost, `value_of<UniformScalar<int>>` gives a null pointer, so its function tests the pointer before reading the value. If "new name" is lost, `get_uniform` throws `key_error`, which also fails the test. The array entry reads element 5, the last of its six floats, and the removal asks `has_uniform`. The two calls of `check` stay as they are, so the test still pins down the untouched side as well.

@@ -188,18 +188,30 @@
   struct Change {
     const char *name;
     void (*apply)(ProgramData &);
+    // Whether the data shows the change: a lost one leaves the other side
+    // alone too.
+    bool (*changed)(const ProgramData &);
   };
   const Change changes[] = {
-      {"in place", [](ProgramData &d) { d.uniform("f", 9.0f); }},
+      {"in place", [](ProgramData &d) { d.uniform("f", 9.0f); },
+       [](const ProgramData &d) { return value_of<UniformScalar<float>>(d, "f")->get() == 9.0f; }},
       {"array in place",
        [](ProgramData &d) {
          const float v[] = {9, 9, 9, 9, 9, 9};
          d.uniform2_array("v", 3, v);
+       },
+       [](const ProgramData &d) { return value_of<FloatArray2>(d, "v")->get()[5] == 9.0f; }},
+      {"by another class", [](ProgramData &d) { d.uniform("f", 9); },
+       [](const ProgramData &d) {
+         const auto *f = value_of<UniformScalar<int>>(d, "f");
+         return f && f->get() == 9;
        }},
-      {"by another class", [](ProgramData &d) { d.uniform("f", 9); }},
-      {"by a given value", [](ProgramData &d) { d.uniform("f", new UniformScalar<float>(9.0f)); }},
-      {"removed", [](ProgramData &d) { d.remove_uniform("f"); }},
-      {"new name", [](ProgramData &d) { d.uniform("g", 9.0f); }},
+      {"by a given value", [](ProgramData &d) { d.uniform("f", new UniformScalar<float>(9.0f)); },
+       [](const ProgramData &d) { return value_of<UniformScalar<float>>(d, "f")->get() == 9.0f; }},
+      {"removed", [](ProgramData &d) { d.remove_uniform("f"); },
+       [](const ProgramData &d) { return !d.has_uniform("f"); }},
+      {"new name", [](ProgramData &d) { d.uniform("g", 9.0f); },
+       [](const ProgramData &d) { return value_of<UniformScalar<float>>(d, "g")->get() == 9.0f; }},
   };
   auto original = [] {
     ProgramData d;
@@ -236,12 +248,14 @@
         data.uniform("f", 1.0f);
         std::unique_ptr<ProgramData> copy = copy_of(data);
         c.apply(*copy);
+        EXPECT_TRUE(c.changed(*copy)) << how << "copy " << c.name;
         check(data, how + "copy " + c.name);
       }
       {
         ProgramData data = original();
         std::unique_ptr<ProgramData> copy = copy_of(data);
         c.apply(data);
+        EXPECT_TRUE(c.changed(data)) << how << "source " << c.name;
         check(*copy, how + "source " + c.name);
       }
     }
